The spacing tests for recognised pages check a line with one tab, and they take its expected stop from the value under test, so a stop at the wrong position still passes. Pin the stop to its real position. Also cover a line with several tabs, including how its stops reach the paragraph head, because misplaced or lost stops shift words on the page.

The present check asserts that `state.line_tab_stops` holds one entry, then builds the string `stop` from that same entry and expects `OcrParagraphText` to write it after `\tx600`. This proves that the paragraph head passes the stored number on and clears the list afterwards. It says nothing about whether the number is right, because the expected text and the actual text come from the same source.

An example shows the gap. The tab in that test follows a word that ends at 90 points, and its gap is 20, so the next word starts at 110 points and the stop belongs at 2200 twips. If `WordGapText` kept the end of the previous word instead, the entry would be 1800, `stop` would become `\tx1800`, and the present check would still pass. With a literal 2200 expected for the entry, that mistake fails at once. I keep the existing comparison with `stop`, since it still checks the order in the head. Whole points also keep the expected value independent of how fractions of a twip are cut.

One tab cannot show that several stops survive or that they stay in order, so I want a separate test with its own fresh `CRtfRunState`. Its words start at 0, 60, 82 and 130 points. The first writes nothing because it starts the line, the second and fourth sit behind gaps of 20 and 30 points and get tabs, and the third sits behind a gap of 12 and gets two blanks. The list must then be exactly 1200 and 2600, which also proves that blanks leave no stop. Extending the existing table of gaps would be shorter, but its positions build on each other, and absolute positions make the expected twips easy to verify by hand.

The paragraph head needs three cases. The first combines a pending space of 2 points, a table cell and an indent of 30 points, so the head must give `\sb40`, then `\tx600`, `\tx1200` and `\tx2600`, and the tab last. The order matters because readers take tab stops only among the paragraph's properties, before its text. The next paragraph must then carry no stop, or one line's tabs would leak into the following line. The last case is a line that starts at the margin: it has no indent stop and no leading tab, but a tab between its words still needs its stop. There I check for `\slmult0\tx1200` and for the absence of `\tab`, which states what matters without fixing how the head ends.

All these expectations follow from what the spacing header documents for `WordGapText` and `OcrParagraphText`, so the writer itself needs no change. I leave out a gap of exactly four blank widths, because rounding could decide that case and it has no bearing on where a stop stands. The helpers `Contains` and `CountWord` come from the RTF check header that the tests already use, so no new include is needed.

@@ -110,10 +110,42 @@
   // The tab's stop waits for the paragraph head, which writes it before the
   // line's text, after the line's own indent stop.
   ASSERT_EQ(state.line_tab_stops.size(), 1u);
+  // The word before it ends at 90 and the gap is 20: the stop is at 110 points.
+  EXPECT_EQ(state.line_tab_stops[0], 2200);
   const std::string stop = "\\tx" + std::to_string(state.line_tab_stops[0]);
   EXPECT_EQ(OcrParagraphText(state, {12, false}, 30, 100, 0, false),
             "\\pard\\charscalex100\\sl-240\\slmult0\\tx600" + stop + " \\tab");
   EXPECT_TRUE(state.line_tab_stops.empty());
+}
+
+TEST(RtfOcrSpacing, EachTabOfALineKeepsItsStop) {
+  CRtfRunState state;
+  float consumed = -1;
+  const struct {
+    float x, width;
+    std::string text;
+  } words[] = {
+      {0, 40, ""}, {60, 10, "\\tab "}, {82, 18, "  "}, {130, 10, "\\tab "},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(WordGapText(state, w.x, w.width, 4, &consumed), w.text) << w.x;
+  }
+  // Blanks keep no stop; those of the tabs stay in the order of the words.
+  EXPECT_EQ(state.line_tab_stops, (std::vector<int>{1200, 2600}));
+
+  // The head writes them after the space before and the indent's own stop.
+  VerticalGapText(state, 2, 0, 0, true);
+  EXPECT_EQ(OcrParagraphText(state, {12, false}, 30, 100, 0, true),
+            "\\pard\\intbl\\charscalex100\\sl-240\\slmult0\\sb40\\tx600\\tx1200\\tx2600 \\tab");
+  // The next paragraph has none of them.
+  EXPECT_EQ(OcrParagraphText(state, {12, false}, 0, 100, 0, false),
+            "\\pard\\charscalex100\\sl-240\\slmult0");
+
+  // A line at the margin has no tab of its own, but keeps its words' stops.
+  state.line_tab_stops = {1200};
+  const std::string head = OcrParagraphText(state, {12, false}, 0, 100, 0, false);
+  EXPECT_TRUE(test::rtf::Contains(head, "\\slmult0\\tx1200")) << head;
+  EXPECT_EQ(test::rtf::CountWord(head, "\\tab"), 0u) << head;
 }
 
 TEST(RtfOcrSpacing, TwipFractionIsWhatTruncationLoses) {
